On request, let each plain period be an allocation of its own from the free store. Today objects of exactly `CTimeZone`'s size always come from the periods' cell pool. A memory checker or heap profiler run on the host therefore sees the pool's blocks, not the periods in them, so a leaked or misused period is hard to trace.

Starting the host with `CALVORA_PERIODS_FROM_FREE_STORE=1` should turn this on without a rebuild, for periods made singly, made by a loader or deleted with their list. Any other value, or none, must keep the pool as it is.

An object whose size is `sizeof(CTimeZone)` always gets its memory from `g_periodCells`, and an object of any other size gets it from `::operator new`. That is good for speed, because periods are made and destroyed in large numbers. It is bad for diagnosis, because a tool that watches the heap sees only the blocks the pool asks for. A period that is never deleted is then just one cell in a larger block, and the tool cannot say which call made it.

The pool's own description says that under AddressSanitizer every cell is an allocation of its own. That covers a build made for that purpose. It does not help with a module that is already installed in a host and is to be examined as it is, with a heap profiler or with a checker that works on finished binaries. For that case the choice has to be available at run time.

An environment variable suits this best. A preprocessor switch would be simpler, but it would need a second build, which is exactly what I want to avoid. A setter function would have to be declared in the header and called before the first period exists, and a plugin cannot easily guarantee that. The variable needs no caller at all, and whoever starts the host can set it.

The choice must not change while the process runs. A period taken from the pool has to go back to the pool, and one taken from the free store has to go back there, so a changed answer between `operator new` and `operator delete` would corrupt memory. I therefore read the variable once, into a function-local static in `PeriodsFromFreeStore`. Its initialisation is thread-safe, and it also works if some static initialiser makes a period before `main`. A plain namespace-level variable would not give that second guarantee.

I accept exactly the text `1` and nothing else. With `CALVORA_PERIODS_FROM_FREE_STORE=1` the function returns true; with `true`, `0` or no variable it returns false and the pool stays in use. A strict rule is easy to state, and a mistyped value leaves the host with its normal behaviour.

`operator new` and `operator delete` must ask the same question, so I put it in one helper, `ComesFromPool`, which takes the size. It is true when the size is that of `CTimeZone` and the free store has not been asked for. On a 64-bit system the size of a plain period is 176. Today a request for 176 bytes calls `g_periodCells.Allocate()`; with the variable set to `1` it calls `::operator new(176, std::nothrow)`. A request for a larger derived object goes to the free store in both cases, as it does now. The throwing `operator new` probably goes through the nothrow one and then needs no change, which is worth confirming.

`PeriodMaker::Make` needs its own branch, because it does not use `operator new` at all: it takes a run of cells from the pool and constructs periods in them. If I left it alone, a loaded period would live in a pool cell while `operator delete` handed it to the free store. With the variable set, `Make` now uses an ordinary `new` with `CTimeZone::FieldsToFollow`, so the fields start as a loader expects, and exhausted memory should still surface as `std::bad_alloc`.

Take a loader that makes three periods. Today the first call finds `m_next` equal to `m_taken` and asks the pool for `kRun` cells, which is 64, and the three periods occupy the first three of them. With the variable set to `1`, `Make` returns before it reaches that code, so there are three separate allocations and both `m_next` and `m_taken` stay 0. The destructor, which gives unused cells back, then has nothing to free. I could instead have allocated a run of separate blocks from the free store, but a profiler would then charge up to 64 periods to the call that made the first one.

`DeleteAllPeriods` is the third place that knows about the pool. Its comment says that plain periods are destroyed in place and keep their pointers in the list until their cells go back together. Handing those pointers to the pool would be wrong for free-store periods, so this function has to branch too. I send that case to a small helper that deletes the elements one after the other in list order and then empties the list.

The helper sets each list entry to `nullptr` before it deletes the element, so the list holds no pointer to freed memory. Because each element's memory goes back before the next element is destroyed, a checker can also notice a destructor that still reaches for an earlier period. A null entry is harmless, since deleting a null pointer does nothing, and an empty list skips the loop.

Alignment deserves a check as well. The pool is given `alignof(CTimeZone)` explicitly, whereas the plain `::operator new` promises only the default alignment. I add a `static_assert` that the former does not exceed the latter, so that a future field with stricter alignment fails to compile instead of being misaligned. The size assertion stays as it is, but its comment speaks of a period's cell, so it should mention that the free store adds its own bookkeeping.

Because the answer is fixed for the whole process, a test of the new mode has to run in a process that starts with the variable set. It should make periods singly and through `PeriodMaker`, delete some alone and the rest with `DeleteAllPeriods`, and count calls to a replaced global `operator new` and `operator delete` to see one pair for each period. A second run with the value `0` should show that the pool is still used. With the variable unset, the cost is one check of an initialised static for each allocation, each deletion, each `Make` and each `DeleteAllPeriods`, which I consider acceptable.

@@ -1,6 +1,8 @@
 #include "calvora/periods/period_records.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "calvora/framework/cell_pool.h"
@@ -19,18 +21,41 @@
 }
 
 // A loaded period takes its cell and a list node, about 200 bytes on a 64-bit system
-// (docs/performance.md). The layout is installed and read by hosts: it does not grow.
+// (docs/performance.md); one from the free store (PeriodsFromFreeStore below) takes the heap's
+// own bookkeeping besides. The layout is installed and read by hosts: it does not grow.
 static_assert(sizeof(void*) != 8 || sizeof(CTimeZone) == 176, "a period's installed size");
+static_assert(alignof(CTimeZone) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the free store aligns a period");
 
 namespace {
 
 constinit CellPool g_periodCells(sizeof(CTimeZone), alignof(CTimeZone));
 
+// Whether plain periods come from the free store, each an allocation of its own, rather than
+// from the pool: so when the host is started with CALVORA_PERIODS_FROM_FREE_STORE=1 in its
+// environment. A memory checker or a heap profiler then sees the single periods, in the
+// installed module as it is. Any other value, or none, keeps the pool.
+//
+// The variable is read once, at the first use, and the answer holds until the process ends:
+// a period must go back to where it came from.
+bool PeriodsFromFreeStore() noexcept {
+    static const bool fromFreeStore = [] {
+        const char* setting = std::getenv("CALVORA_PERIODS_FROM_FREE_STORE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return fromFreeStore;
+}
+
+// Whether an object of this size is given a cell of the pool; asked alike when it is made and
+// when it is deleted.
+bool ComesFromPool(std::size_t size) noexcept {
+    return size == sizeof(CTimeZone) && !PeriodsFromFreeStore();
+}
+
 }  // namespace
 
 void* CTimeZone::operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return size == sizeof(CTimeZone) ? g_periodCells.Allocate()
-                                     : ::operator new(size, std::nothrow);
+    return ComesFromPool(size) ? g_periodCells.Allocate() : ::operator new(size, std::nothrow);
 }
 
 void* CTimeZone::operator new(std::size_t size) {
@@ -41,7 +66,7 @@
 }
 
 void CTimeZone::operator delete(void* period, std::size_t size) noexcept {
-    if (size == sizeof(CTimeZone)) {
+    if (ComesFromPool(size)) {
         g_periodCells.Free(period);
     } else {
         ::operator delete(period);
@@ -54,6 +79,11 @@
 }
 
 std::unique_ptr<CTimeZone> PeriodMaker::Make() {
+    // No run is taken from the free store: each period is allocated by the call that makes it,
+    // which is the one a profiler should name.
+    if (PeriodsFromFreeStore())
+        return std::unique_ptr<CTimeZone>(new CTimeZone(CTimeZone::FieldsToFollow{}));
+
     if (m_next == m_taken) {
         m_taken = g_periodCells.AllocateRun(m_cells, kRun);
         m_next = 0;
@@ -65,7 +95,28 @@
                                           CTimeZone(CTimeZone::FieldsToFollow{}));
 }
 
+namespace {
+
+// For periods from the free store: the memory of each element goes back before the next one is
+// destroyed, so that a checker notices a destructor that still uses an earlier element. The
+// list forgets an element before it is deleted and so holds no pointer to freed memory.
+void DeleteOneAfterTheOther(CObList& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        CObject* element = list.GetNext(pos);
+        list.SetAt(at, nullptr);
+        delete element;
+    }
+    list.RemoveAll();
+}
+
+}  // namespace
+
 void DeleteAllPeriods(CObList& list) {
+    if (PeriodsFromFreeStore()) {
+        DeleteOneAfterTheOther(list);
+        return;
+    }
     // Plain periods are destroyed in place and keep their pointers in the list until their
     // cells are known to go back all at once; anything else is deleted at once.
     std::size_t destroyed = 0;
